The rebuild benchmark reports work that it did not do. When the sort or the duplicate removal fails, the later steps still print times close to zero that look well inside their targets, along with "-1 duplicates removed". Failed generation prints nothing, and a result that fails the database check is described only as a wrong game count. A removal that misses the generated copies even counts as success.

Print times for successful steps only, name a failed step on stderr, fail the run when fewer duplicates go than were generated, and report an unsound result as such.

The purpose of this benchmark is to print times that someone compares with targets, so a printed time has to mean that the step ran and worked. At present `Timer::Print` takes only a name and a target. It has no idea whether the step succeeded, and `RunRebuildBench` calls it after each step that follows generation regardless of the outcome.

The clearest case is a failed sort. `ok` is then false, so the `if (ok)` around `RemoveDuplicates` skips the removal, but `duplicates.Print` still runs and prints something like "remove duplicates of 1,000,000 games: 0.00 s (target <= 15 s; processor time 0.00 s)". After that, `removed` still holds -1, so the next line reads "  -1 duplicates removed". The append is skipped because `removed >= 0` is false, yet `append.Print` also reports about 0.00 s against a target of 3 s. The function does return false in the end, but the printed output shows two excellent results for steps that never started.

A failed step is misleading even when it did run. If `SortDatabase` gives up after half a second, the present line says the sort took 0.50 s against a target of 10 s. That number measures how long the failure took, and nothing in the line says so. I therefore want `Print` to be told the outcome, so that a time next to a target appears only for a step that succeeded.

The second problem is worse, because it lets a broken run pass. `expected` is computed as 1'100'000 minus `removed`, where `removed` is whatever the removal itself reported. If `RemoveDuplicates` finds nothing and returns 0, `expected` becomes 1,100,000, the append brings the database to exactly that size, and the benchmark returns true. The check proves that the count is consistent with the report, but not that any duplicate was recognised.

The generated data gives me a solid lower bound. The copy condition takes a game when `i >= 10 && i % 10 == 0`, so for 1,000,000 games the copies are at 10, 20 and so on up to 999,990, which is 99,999 games. Each copy takes both the index record and the move pattern of an earlier game, so the number of distinct games is at most the total minus the copies. A correct removal must therefore take out at least 99,999 games.

I make this a lower bound and not an equality. Two independently drawn games could in principle have the same fields and the same pattern, and removing one of them would be correct. Such a collision is very unlikely with these ranges, but a check that fails on correct behaviour would be a poor trade for a little extra strictness. Removing too many games is not caught by this bound, and I accept that limit.

The bound should come from the same number that the generator uses. I put the interval in a constant, `kCopyInterval`, use it in the copy condition and derive the count in `CopiedGames` next to it. The formula `(count - 1) / kCopyInterval` gives 99,999 for 1,000,000 games and 0 for ten games, which matches the condition since game 0 is not a copy. The alternative is to have `WriteDatabase` count its copies and return the number, but that means changing its return type and its failure returns just to carry a value that follows directly from `count`. The interval stays 10, so the copy condition selects the same games.

For the removal I keep -1 as the marker for failure, because it fits the new comparison: `removed >= CopiedGames(1'000'000)` is false for -1 as well as for a removal that finds too little. The two cases still need different texts. A failed removal gets only the failure line from `Print`, while a removal that returns 0 also gets "0 duplicates removed, at least 99999 expected" on stderr. The count on stdout then appears only when it is acceptable, and -1 is not printed as a count.

I move the timers of the removal and the append inside the `if (ok)` blocks with their steps. This follows the existing rule that a `Timer` is declared just before the step it measures, and it means that a step that was not reached has no timer to print. I considered a "skipped" line for each such step, but the failure line already says where the run stopped, so further lines would only add noise.

Early returns would be shorter after the sort, but the loop at the end prints `messages.shown`, and those messages are most useful exactly when something failed. Keeping the `ok` variable and falling through to that loop preserves them for a failure in any step after generation. Generation is different: it happens before `messages` exists, so it can still return at once. Its present return is silent, though, so I store the outcome, pass it to `made.Print` and only then return false. A failure to write either database then gives a line on stderr that names the step.

The final check mixes two failures. One condition covers both a `CheckDatabase` result other than `kPlain` and a wrong `gameCount`, and the message always talks about the count. When the database is broken, the count is probably never filled in, so with 99,999 duplicates removed the message would read "the result holds 0 games, not 1000001". That sends the reader after missing games when the file set itself is unsound. I test the check result first and print its numeric value, and compare the counts only when the database is plain.

Some comments have to follow. The opening comment should state when a time is printed and what the removal must achieve, and the comment on `Timer` should explain the failure case. The example beside `expected` uses 50,000 removed duplicates, which the new bound no longer lets through, so I change it to 100,000, which leaves 1,000,000 games after the append.

A successful run should look as it does now: the success format string, the step names and the targets are unchanged. The benchmark program turns the boolean into exit status 0 or 1, so the one outcome that changes for it is a removal that misses generated copies, which now gives 1. The signature of `RunRebuildBench` stays the same.

What I would pin down is the behaviour per outcome. With a failing sort, stdout should hold only the generation line and stderr should name the sort. With a removal that returns 0, the run should return false and not start the append. With a removal that returns 99,999 and a sound append, `expected` is 1,000,001 and the run should pass. The value of `CopiedGames` deserves checking at 10, 11 and 1,000,000 games, where it gives 0, 1 and 99,999.

@@ -2,7 +2,9 @@
  * Times sorting, duplicate removal and appending on generated plain databases of 1,000,000 and
  * 100,000 games. WriteDatabase writes both files straight from serialized records. RunRebuildBench
  * runs the steps in order on the big database, and each step runs only if the earlier one
- * succeeded. The final count must equal 1,100,000 less the removed duplicates.
+ * succeeded. Only a step that succeeded prints its time; a failed step is named on stderr, and the
+ * steps after it print nothing. The removal must take out at least the copies that WriteDatabase
+ * made, and the final count must equal 1,100,000 less the removed duplicates.
  */
 #include "rebuild_bench.h"
 
@@ -32,7 +34,8 @@
 };
 
 // Both clocks start at construction, so a Timer declared just before a step measures that step.
-// Print flushes stdout so each line appears as soon as its step ends.
+// Print flushes stdout so each line appears as soon as its step ends. The time of a failed step
+// says nothing about the target, so such a step gets a line on stderr instead.
 struct Timer {
   Clock::time_point wall = Clock::now();
   double cpu = CpuNow();
@@ -41,13 +44,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
-  void Print(const char* what, double target) const {
+  void Print(const char* what, double target, bool ok) const {
     const double s = std::chrono::duration<double>(Clock::now() - wall).count();
+    if (!ok) {
+      std::fprintf(stderr, "%s: failed after %.2f s\n", what, s);
+      return;
+    }
     std::printf("%s: %.2f s (target <= %.0f s; processor time %.2f s)\n", what, s, target,
                 CpuNow() - cpu);
     std::fflush(stdout);
   }
 };
+
+// Games kCopyInterval, 2 * kCopyInterval, ... (counted from 0) of a generated database are copies.
+constexpr int kCopyInterval = 10;
+
+// How many of `count` generated games are copies. Removing duplicates must remove at least this
+// many; two games drawn independently could also happen to be equal.
+constexpr std::int64_t CopiedGames(int count) { return (count - 1) / kCopyInterval; }
 
 // A plain database of `count` games with random dates and players; every tenth game
 // repeats an earlier one exactly (index fields and moves), for the duplicate removal.
@@ -63,7 +77,7 @@
     IndexRecord& r = records[static_cast<std::size_t>(i)];
     // A copy takes both the index record and the move pattern of a random earlier game, which may
     // itself be a copy. Games 0 to 9 are never copies, so an earlier game always exists.
-    if (i >= 10 && i % 10 == 0) {
+    if (i >= kCopyInterval && i % kCopyInterval == 0) {
       const auto earlier = std::uniform_int_distribution<int>(0, i - 1)(random);
       r = records[static_cast<std::size_t>(earlier)];
       pattern[static_cast<std::size_t>(i)] = pattern[static_cast<std::size_t>(earlier)];
@@ -116,32 +130,50 @@
   const std::string big = (folder / "million.idx").string();
   const std::string added = (folder / "added.idx").string();
   Timer made;
-  if (!WriteDatabase(big, 1'000'000, 4242) || !WriteDatabase(added, 100'000, 99)) return false;
-  made.Print("generate 1,000,000 + 100,000 games", 60);
+  const bool written =
+      WriteDatabase(big, 1'000'000, 4242) && WriteDatabase(added, 100'000, 99);
+  made.Print("generate 1,000,000 + 100,000 games", 60, written);
+  if (!written) return false;
   RecordedMessages messages;
   Quiet progress;
   Timer sort;
   bool ok = SortDatabase(big, DatabaseKind::kPlain, SortOrder::kDescending, progress, messages);
-  sort.Print("sort 1,000,000 games", 10);
-  Timer duplicates;
-  std::int64_t removed = -1;  // -1: the removal failed
+  sort.Print("sort 1,000,000 games", 10, ok);
+  std::int64_t removed = -1;  // -1: the removal failed or did not run
   if (ok) {
+    Timer duplicates;
     removed = RemoveDuplicates(big, DatabaseKind::kPlain, SortOrder::kAscending, progress, messages)
                   .value_or(-1);
+    // The final count is derived from `removed`, so it cannot show that copies were missed.
+    const std::int64_t copies = CopiedGames(1'000'000);
+    ok = removed >= copies;
+    duplicates.Print("remove duplicates of 1,000,000 games", 15, ok);
+    if (ok) {
+      std::printf("  %lld duplicates removed\n", static_cast<long long>(removed));
+    } else if (removed >= 0) {
+      std::fprintf(stderr, "%lld duplicates removed, at least %lld expected\n",
+                   static_cast<long long>(removed), static_cast<long long>(copies));
+    }
   }
-  duplicates.Print("remove duplicates of 1,000,000 games", 15);
-  std::printf("  %lld duplicates removed\n", static_cast<long long>(removed));
-  Timer append;
-  ok = removed >= 0 && AppendDatabase(added, big, DatabaseKind::kPlain, progress, messages).ok;
-  append.Print("append 100,000 games to the sorted database", 3);
-  DatabaseState state;
-  // For example, 50,000 removed duplicates means 1,050,000 games are expected after the append.
-  const std::int64_t expected = 1'100'000 - removed;
-  if (ok &&
-      (CheckDatabase(big, state, messages) != CheckResult::kPlain || state.gameCount != expected)) {
-    std::fprintf(stderr, "the result holds %lld games, not %lld\n",
-                 static_cast<long long>(state.gameCount), static_cast<long long>(expected));
-    ok = false;
+  if (ok) {
+    Timer append;
+    ok = AppendDatabase(added, big, DatabaseKind::kPlain, progress, messages).ok;
+    append.Print("append 100,000 games to the sorted database", 3, ok);
+  }
+  if (ok) {
+    DatabaseState state;
+    // For example, 100,000 removed duplicates means 1,000,000 games are expected after the append.
+    const std::int64_t expected = 1'100'000 - removed;
+    const CheckResult check = CheckDatabase(big, state, messages);
+    if (check != CheckResult::kPlain) {
+      std::fprintf(stderr, "the result is not a sound plain database (check result %d)\n",
+                   static_cast<int>(check));
+      ok = false;
+    } else if (state.gameCount != expected) {
+      std::fprintf(stderr, "the result holds %lld games, not %lld\n",
+                   static_cast<long long>(state.gameCount), static_cast<long long>(expected));
+      ok = false;
+    }
   }
   for (const auto& m : messages.shown) std::fprintf(stderr, "message: %s\n", m.text.c_str());
   return ok;
